When the rules database cannot be opened, the serious-error line written at start-up keeps just the first 150 characters of its text. The text ends with the path of the database, so a long installation path loses its end, including the file name, and the user cannot tell which file was wanted. Write the whole text, continued over further lines in the way the error manager continues a long description, so that the main program reads both kinds of entry alike. A text of up to 150 characters must still give the same single line as today.

RegistrarFalloArranque builds one fixed-width line and passes it to booAgregarRegistro. Its last field comes from p_strTexto.left(150).leftJustified(150, u' '), so anything after character 150 is dropped without a trace. The comment beside it says as much: a longer text is cut and a shorter one padded.

The loss falls on the most useful part of the message. Main passes a fixed introduction followed by e.description(), and for a missing database that description is the sentence about the file not being found, with the path in quotes at its end. The introduction takes 46 characters, the sentence up to and including its opening quote takes 28, and the closing quote takes one more. That leaves 75 characters for a path, and a deep installation folder can exceed them.

The error file already has a form for long texts. The documentation of ClsGestorErrores says that a description wider than its field is cut into pieces at blanks, and that every piece after the first goes on a line with code "000" and type "-----". The main program reads that file back, so it probably joins such lines already. The start-up entry should use the same form, because a second convention would need a reader of its own.

The manager itself is not an option at this point, since its record formats come from the very database that failed to open. However, DescomponerDescripcion is a public static function that takes just the text and a width, so it needs no initialised object. Calling it is better than writing another splitter here, because the two kinds of entry then break at the same places. Widening the field is ruled out because the layout is fixed at 209 characters, and shortening the introduction would only move the limit a little further.

Take a path of 100 characters without blanks, which gives a text of 175. Today the line keeps the first 76 characters of the path and loses the last 24 and the closing quote, so TDQ73R11.MDB at the end is gone. With the split, the first line carries code 1003, type GRV and the 72 characters up to the word "fichero". The second carries "000", "-----" and a piece of 103 characters: the separating blank, the two quotes and the complete path. The first line therefore holds less text than it does today, because the cut falls at a blank, but the entry as a whole loses nothing.

With a path of 40 characters the text has 115 and fits in the field. I call DescomponerDescripcion only when the size is greater than 150, and otherwise take the text as the one piece. The resulting line is then the same as today's, with the same code, type and padding. This test also covers an empty text, which must still produce its 1003 line with a blank description, and it means I do not depend on how the splitter treats either case.

The layout now serves two kinds of line, so it belongs in one small helper in the unnamed namespace that takes the code, the type and the piece. It pads the code to 4 characters and the type to 5, which turns "000" into "000 " and keeps "GRV  " as it is now. It also still limits the piece to 150 characters, so the line length never depends on the splitter. A second helper turns the text into the list of lines, and RegistrarFalloArranque is left with finding the file and writing.

The lines go out one at a time through booAgregarRegistro, in order. Joining them into one text with line breaks would also work, but a disk with room for a single line would then get none, and the first line is the one that marks the run as failed. The header says that booAgregarRegistro shows its own box on failure, so I stop at the first line that cannot be written. That keeps the limit of one box per entry, and it avoids a continuation line whose predecessor is missing.

The signature stays as it is, and Main still returns 1 after recording the failure. clsMain also calls RegistrarFalloArranque for failures of its own, so its long texts gain the continuation lines too, which is what I want for the same reason. Three comments need to follow the behaviour: the one at the top of the source, the one in Main's catch block and the layout comment, which moves to the helper. It remains to be checked that no other consumer of the file assumes a start-up failure is exactly one line.

A test should pin a text of 150 characters giving one line and a text of 151 giving more than one. It should check that each line has 209 characters, that 1003 and GRV appear on the first line only, and that the long path is complete in the second line of the example above. A run of Main with a missing database in a deep folder should still return 1.

@@ -2,8 +2,9 @@
  * Carries one filing run from start-up to exit status and gives the module its shared append and
  * error-line helpers. Main opens the rules database, lends it with the marks and the progress
  * manager to a clsMain, and turns that object's answer into 0 or 1. A failure to open the database
- * is recorded by RegistrarFalloArranque, which builds its line by hand because no error manager
- * exists yet; RegistrarErrorGrave goes through the manager of a running presentation.
+ * is recorded by RegistrarFalloArranque, which builds its lines by hand because no error manager
+ * exists yet, and carries a text wider than one line on to continuation lines as that manager does;
+ * RegistrarErrorGrave goes through the manager of a running presentation.
  * booAgregarContenidoFichero and RegistrarFalloArranque both write through booAgregarRegistro.
  */
 #include "Principal.h"
@@ -28,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace printmodule::Principal {
 
@@ -47,6 +49,36 @@
         ruta = ::FuncionesBasicas::strLeerCadenaIni(ini, QStringLiteral("Configuracion"), QStringLiteral("BdDesarrollo"),
                                                     QString());
     return ruta;
+}
+
+// The width of DESCRIPCION_ERROR, the last field of an error-file line.
+constexpr qint32 kAnchoDescripcion = 150;
+
+// One line of the error file about the run itself, so with declaration number 0 and a blank
+// reference: CORRELATIVO(6) REFERENCIA(40) CODIGO_ERROR(4) TIPO_ERROR(5) DESCRIPCION_ERROR(150),
+// one blank between fields. The line has 209 characters: 6+40+4+5+150 for the fields and 4 blanks.
+QString strLineaFallo(const QString& codigo, const QString& tipo, const QString& trozo) {
+    return QStringLiteral("000000 ") + QString(40, u' ') + u' ' + codigo.leftJustified(4, u' ') + u' ' +
+           tipo.leftJustified(5, u' ') + u' ' + trozo.left(kAnchoDescripcion).leftJustified(kAnchoDescripcion, u' ');
+}
+
+// The lines of one start-up failure. The first has the code and the type; the others have "000" and
+// "-----", the marks by which the reader of the error file knows a continuation line.
+QStringList colLineasFallo(const QString& texto) {
+    // A text that fits is taken as it is, an empty one too, so that there is always a first line.
+    // A wider one is cut where the error manager would cut it; that needs no loaded record formats.
+    const QStringList trozos =
+        texto.size() > kAnchoDescripcion
+            ? printsupport::ClsGestorErrores::DescomponerDescripcion(texto, kAnchoDescripcion)
+            : QStringList{texto};
+    QStringList lineas;
+    for (const QString& trozo : trozos) {
+        if (lineas.isEmpty())
+            lineas.append(strLineaFallo(QStringLiteral("1003"), QStringLiteral("GRV"), trozo));
+        else
+            lineas.append(strLineaFallo(QStringLiteral("000"), QStringLiteral("-----"), trozo));
+    }
+    return lineas;
 }
 }  // namespace
 
@@ -73,8 +105,9 @@
             throw vb::Error(3024, QStringLiteral("No se encuentra el fichero '") + ruta + u'\'');
         dtb = jet::Database::open(ruta, false, true);
     } catch (const vb::Error& e) {
-        // Only vb::Error is turned into a line here. The text ends with the error's own
-        // description, and the objects made so far are released by their owners on return.
+        // Only vb::Error is recorded here. The text ends with the error's own description, which
+        // may hold a long path and is written whole, on more than one line when it needs them. The
+        // objects made so far are released by their owners on return.
         RegistrarFalloArranque(p_strLineaComandos,
                                QStringLiteral("No se puede abrir la base de datos de reglas: ") + e.description());
         return 1;
@@ -166,13 +199,13 @@
     // Without an entry there is nowhere to write, and Main's exit status 1 is then the only sign
     // of the failure.
     if (fichero.isEmpty()) return;
-    // CORRELATIVO(6) REFERENCIA(40) CODIGO_ERROR(4) TIPO_ERROR(5) DESCRIPCION_ERROR(150),
-    // one blank between fields.
-    const QString linea = QStringLiteral("000000 ") + QString(40, u' ') + u' ' + QStringLiteral("1003") + u' ' +
-                          QStringLiteral("GRV  ") + u' ' + p_strTexto.left(150).leftJustified(150, u' ');
-    // The line has 209 characters: 6+40+4+5+150 for the fields and 4 blanks. A longer text is cut
-    // at 150 and a shorter one padded. The answer is not used, since the run has failed already.
-    booAgregarRegistro(fichero, linea);
+    const QStringList lineas = colLineasFallo(p_strTexto);
+    for (const QString& linea : lineas) {
+        // A failed append has shown its own box, so the first one ends the writing: no second box,
+        // and no continuation line without the line before it. The failure is not passed on, since
+        // the run has failed already.
+        if (!booAgregarRegistro(fichero, linea)) break;
+    }
 }
 
 }  // namespace printmodule::Principal
